An endpoint configured with an IPv6 link-local address, such as fe80::1, cannot be opened today. The scope id of the socket address is left at zero, and Linux refuses to bind a link-local address without knowing its interface. The operator sees only a failed bind with "Invalid argument".

Such an endpoint should listen when exactly one interface of the host holds the configured address, with no extra setting. If the system refuses the address because no single interface could be determined, opening should still fail, but the error should say so. Other addresses should behave as before.

For an IPv6 endpoint, make_address zeroes the storage and then fills in the family, the port and the address. The comment at its top says outright that the scope id stays at zero. That is correct for a global address or for ::1, but a link-local address is only meaningful together with an interface. Linux rejects a bind to an fe80::/10 address with EINVAL when sin6_scope_id is zero and the socket is not tied to a device. Nothing between make_address and the bind call supplies that interface, so a link-local endpoint cannot open.

The usual way to write the interface is a zone suffix on the address, as in fe80::1%eth0. I decide against that here. inet_pton does not accept such a suffix, and its result is not checked in make_address. The settings code probably validates addresses in the same form, so a suffix would need changes well beyond opening the socket. The host already knows which interface holds which address, so the scope id can be looked up with getifaddrs from the address as it is configured today.

The lookup compares the sixteen address bytes with each AF_INET6 entry and takes the scope id from the matching entry, which the C library fills in for link-local addresses. Entries may have a null ifa_addr, for example for an interface without an address, so that has to be tested before the family is read. The list is released with freeifaddrs on the single path that follows a successful getifaddrs, so nothing leaks.

The awkward case is one address on several links. This is legal, because link-local addresses need to be unique only within a link, and it happens with VLAN interfaces that share a hardware address. Taking the first match would make the endpoint listen on whichever interface the system lists first, and the operator would have no sign of that. I therefore treat several different scope ids as no answer and return 0, the same value as for no match or a failed getifaddrs. The bind then fails as it does now, rather than succeeding on a guessed link.

That leaves the message. "bind" followed by "Invalid argument" does not help someone whose address is missing from the host or present twice. The step passed to fail can say more, so a failed bind gets a different step text when errno is EINVAL, the address is link-local and its scope id is still zero. The EINVAL condition matters: if the bind fails with EACCES for a privileged port, the interface is not what the system complained about, and the step should remain "bind". Choosing the text only reads errno, so fail still saves the value that bind left, and the system error reported is unchanged.

Take address fe80::1 and port 18080, with the address held only by the interface with index 2. At present sin6_scope_id is 0 and bind returns EINVAL, so fail runs with the step "bind". With the lookup, sin6_scope_id is 2, and bind can succeed if the port is free there. If interfaces 2 and 3 both hold fe80::1, the scope id remains 0, bind still returns EINVAL, and the step reads "find a single interface for". For ::1 the link-local test is false, so getifaddrs is not called and the scope id is 0 as before.

The signature of open_listen_socket and the ListenSocket it returns remain as they are, so the HTTP daemon that calls it needs no change. The comment in make_address does need mending, because it names the scope id among the fields that stay zero. A socket bound with a scope id accepts connections only through that interface, which is what a link-local endpoint should do.

A test can read the host's own interfaces, choose a link-local address that exactly one of them holds, and open it with port 0, expecting a valid descriptor and a nonzero port. It has to skip when the host has no such address, which is common in containers. A second test can use a link-local address that no interface holds and expect ScsError with the new step text in its detail. Opening ::1 and 127.0.0.1 should also stay covered, since those must not be affected.

@@ -6,6 +6,7 @@
 #include "scs/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +23,37 @@
 
 constexpr int kBacklog = 4096;  // the kernel caps it at somaxconn
 
+// The scope id of the one interface that holds a link-local address; 0 when none or several do.
+std::uint32_t link_local_scope(const in6_addr& address) {
+  ifaddrs* interfaces = nullptr;
+  // A failed getifaddrs counts as no interface; bind then reports the failure.
+  if (getifaddrs(&interfaces) != 0) return 0;
+  std::uint32_t scope = 0;
+  bool several = false;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (std::memcmp(&a->sin6_addr, &address, sizeof address) != 0) continue;
+    // Link-local addresses are unique per link only; picking one of several would be a guess.
+    if (scope != 0 && scope != a->sin6_scope_id) several = true;
+    scope = a->sin6_scope_id;
+  }
+  freeifaddrs(interfaces);
+  return several ? 0 : scope;
+}
+
 socklen_t make_address(const EndpointConfig& c, sockaddr_storage& storage) {
-  // Zeroing leaves every field not set below, such as the IPv6 flow info and scope id, at zero.
+  // Zeroing leaves every field not set below, such as the IPv6 flow info, at zero. The scope id
+  // is set for link-local addresses only.
   std::memset(&storage, 0, sizeof storage);
   if (c.ipv6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(c.port));
     inet_pton(AF_INET6, c.address.c_str(), &a->sin6_addr);
+    // The kernel binds a link-local address only together with its interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) a->sin6_scope_id = link_local_scope(a->sin6_addr);
     return sizeof *a;
   }
   auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -48,6 +72,14 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   }
   return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// The step to report for a failed bind. Reads errno and leaves it unchanged for fail().
+const char* bind_step(const sockaddr_storage& storage) {
+  if (errno != EINVAL || storage.ss_family != AF_INET6) return "bind";
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
+  const bool unscoped = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0;
+  return unscoped ? "find a single interface for" : "bind";
 }
 
 [[noreturn]] void fail(int fd, const EndpointConfig& c, const char* step) {
@@ -74,7 +106,9 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // An IPv6 socket then takes no IPv4 connections, so it does not claim the IPv4 side of the port.
   if (config.ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail(fd, config, "bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    fail(fd, config, bind_step(address));
+  }
   if (::listen(fd, kBacklog) != 0) fail(fd, config, "listen on");
   return ListenSocket{fd, bound_port(fd)};
 }
